The tests for a save that has to rewrite the old file in place, because the file has a second name or may not be replaced, say too little about length. A rewrite that leaves the tail of a longer old form behind could pass. So could one that keeps the few bytes that still fitted on a nearly full disk, or one that touches the old file before CloseAll. Please pin down rewrites with shorter, equal and longer forms, with and without disk reservations, as well as partly full disks and channels dropped without a close. Users would otherwise lose or corrupt a form unnoticed.

A save can reach the old file's name in two ways. Usually a finished replacement is renamed over the old file, but a form with a second name is rewritten in place, as the comment on SecondName says. The two ways carry different risks. A replacement has exactly the length of what was written to it, whereas a rewrite starts from a file that already has a length and content of its own. That is the part I want the tests to describe properly.

The present checks lean towards the first way. NothingOpenForWritingIsSavedWithoutTheClose puts "old" under one name only, writes 700 bytes, and lets the destructor drop the channel. With one name the close would normally be a rename, so the test proves that an unfinished replacement disappears. It says nothing about a form that would have been rewritten in place, where an early write would land directly on the user's only copy.

The ownership test does reach the rewrite, but its old file holds "old form", which is eight bytes. The form saved over it is probably just as short, which makes the lengths equal. With equal lengths, a rewrite that forgets to cut the file gives the right bytes by accident. Making the old form 700 bytes long removes that accident, and the rest of the test can stay, because it compares owner, group, mode and inode before and after the save and none of these depends on the length.

A concrete pair shows the weakness. Suppose the old form is 1500 bytes of 'o' and the new one 100 bytes of 'n'. A rewrite that omits the cut leaves 100 bytes of 'n' followed by 1400 bytes of 'o'. Over an eight-byte old form, an eight-byte new form hides the same mistake completely. I therefore want a table of sizes that includes a much shorter form, lengths one byte either side of the old one, an exact block of 512, and an old file that is empty.

Each size has to run along every way of saving, not only in place. A plain replacement is the control: the content must match there too, and the inode must change. In place the inode must stay, and the second name must read the new form as well. Without the inode comparison the test could quietly exercise the wrong way and still pass, because the bytes under the first name look the same in both.

The third way is a rewrite on a file system that cannot reserve room. The present comment says that this is not an error by itself, because the save goes on to claim the room by writing past the old end. So far that sentence is backed by a case in which the claim then fails. I also want the successful outcome, so kReserve fails with EOPNOTSUPP on every call, which FaultyFileSystem expresses with an nth of 0, and the save must still finish with the right bytes.

The new test also looks at the file between Write and CloseAll. For a form of 1100 bytes two full blocks have gone through the channel by then, and the old content must still be there whichever way the save takes. This is the point at which a rewrite that starts too early would show. FileChannels promises that a file is saved whole or not at all, so this expectation states the existing contract and adds no new one.

The failure table has a related gap. Its in-place case without reservations makes kWriteAt fail outright with ENOSPC, so that call stores nothing. A real disk often has a little room left. With an old form of 1010 bytes, a new one of 1100 and a disk that ends at 1050, the file can grow by 40 bytes before the space runs out. The old form is intact only if those 40 bytes are taken away again.

NoRoomPast already models this: it stores what lies within the limit, returns a short count, and gives ENOSPC when nothing fits. I limit it to "/" + kForm, so that it concerns the form itself and not a replacement, whose path differs. Had I made a call to Truncate or a later WriteAt fail instead, the test would depend on the order of calls inside the save. A limit on room only describes the disk, and the expected result, err::DiskFull with the old bytes, follows from the contract.

I also want the boundary where reservations do work. With room for 1099 bytes, the request for 1100 is one byte too large and must be refused with err::DiskFull before any old byte changes. The present reservation case forces ENOSPC whatever size is asked for, so a save that reserves too little would still satisfy it. The 1099 limit ties the result to the actual length of the new form.

For the dropped channel I prefer running the same steps twice to writing a second test. The first round has one name and expects exactly that name afterwards, as today. The second round gives the form its second name and expects both names, with "old" still in the file. Names() returns byte order, in which "MeriVand.Txt" comes before "second", so appending the name to the expected list keeps it correctly sorted.

SecondName has to stand further up for this, because the dropped-channel test comes before its present definition and a C++ function must be declared before use. It needs only kForm and TempDir, so it can sit with the other small helpers near the top without changing its body. The new size table, on the other hand, uses StatOf for the inode, so I place it after the ownership test, where that helper is probably already defined.

I leave one length out on purpose: a new form of zero bytes written in place. What a reservation of zero bytes should answer is a question for the file system layer, and FileSystem does not settle it in its description of Reserve. A test here would have to guess, while an old file of zero bytes is unambiguous and is included. The existing checks all remain, and in the ownership test only the length of the old content changes.

Each combination of size and way gets its own TempDir and its own FaultyFileSystem, so no fault or second name carries over to the next. The trace names both the way and the size, which matters when one loop covers 21 combinations. Nothing in the program itself needs to change for this. If one of these checks fails, it shows that a rewrite breaks the promise that a form is saved whole or not at all.

@@ -64,6 +64,9 @@
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// A second name for the form: the save then rewrites the file in place.
+void SecondName(const TempDir& d) { ASSERT_EQ(link((d / kForm).c_str(), (d / "second").c_str()), 0); }
 
 // Sets the umask for one test and puts the old one back.
 class ScopedUmask {
@@ -127,15 +130,23 @@
 
 TEST_F(FileChannelsTest, NothingOpenForWritingIsSavedWithoutTheClose) {
   Put(dir / kForm, "old");
-  {
-    FileChannels unfinished(files, dir.Path());
-    unfinished.OpenForWriting(kForm, 1);
-    // More than one block, so part of the new form has already been stored when the destructor
-    // drops the channel without a close.
-    unfinished.Write(1, std::string(700, 'n'));
-  }
-  EXPECT_EQ(Get(dir / kForm), "old");
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{kForm});
+  std::vector<std::string> names = {kForm};
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "replaced");
+    if (inPlace) {
+      SecondName(dir);
+      names.push_back("second");
+    }
+    {
+      FileChannels unfinished(files, dir.Path());
+      unfinished.OpenForWriting(kForm, 1);
+      // More than one block, so the channel has already passed on part of the new form when the
+      // destructor drops it without a close.
+      unfinished.Write(1, std::string(700, 'n'));
+    }
+    EXPECT_EQ(Get(dir / kForm), "old");
+    EXPECT_EQ(dir.Names(), names);
+  }
 }
 
 // A step of the column tests: bytes to write, or a column to advance to.
@@ -178,9 +189,6 @@
     EXPECT_EQ(Get(dir / kForm), cases[i].bytes);
   }
 }
-
-// A second name for the form: the save then rewrites the file in place.
-void SecondName(const TempDir& d) { ASSERT_EQ(link((d / kForm).c_str(), (d / "second").c_str()), 0); }
 
 TEST_F(FileChannelsTest, FailedSaveLeavesTheOldFile) {
   struct Case {
@@ -225,6 +233,21 @@
          // the room by writing past the old end, and that write is what fails.
          f.Fail(FileCall::kReserve, EOPNOTSUPP);
          f.Fail(FileCall::kWriteAt, ENOSPC);
+       },
+       err::DiskFull},
+      {"in place: no reservations here, part of the new end fits",
+       [](auto& f, auto& d) {
+         SecondName(d);
+         // The room ends at 1050 bytes, between the 1010 of the old form and the 1100 of the new
+         // one. The file can grow by 40 bytes before the disk is full, and has to lose them again.
+         f.Fail(FileCall::kReserve, EOPNOTSUPP);
+         f.NoRoomPast(1050, "/" + kForm);
+       },
+       err::DiskFull},
+      {"in place: room for all but the last byte",
+       [](auto& f, auto& d) {
+         SecondName(d);
+         f.NoRoomPast(1099, "/" + kForm);
        },
        err::DiskFull},
   };
@@ -335,7 +358,8 @@
     TempDir here;
     const Identity folder = c.folderOthers ? other : saver;
     const Identity file = c.fileOthers ? other : saver;
-    Put(here / kForm, "old form", c.fileMode);
+    // Much longer than the new form, so a rewrite in place also has to shorten the file.
+    Put(here / kForm, std::string(700, 'o'), c.fileMode);
     ASSERT_EQ(chown((here / kForm).c_str(), file.uid, file.gid), 0);
     ASSERT_EQ(chown(here.Path().c_str(), folder.uid, folder.gid), 0);
     // The folder's mode comes last, since with 0555 an unprivileged owner could no longer create
@@ -365,6 +389,63 @@
   }
 }
 
+// The new form is stored whole, whichever of the two is longer, and whether the save replaces the
+// old file or rewrites it in place.
+TEST_F(FileChannelsTest, SavesAFormOfAnotherLengthWhole) {
+  struct Size {
+    const char* name;
+    std::size_t oldSize;
+    std::size_t newSize;
+  };
+  const Size sizes[] = {
+      {"shorter by more than a block", 1500, 100},
+      {"shorter, exactly one block", 1100, 512},
+      {"one byte shorter", 700, 699},
+      {"the same length", 700, 700},
+      {"one byte longer", 700, 701},
+      {"longer by more than a block", 10, 1100},
+      {"over an empty file", 0, 700},
+  };
+  struct Way {
+    const char* name;
+    bool inPlace;
+    bool reservations;
+  };
+  const Way ways[] = {
+      {"replaced", false, true},
+      {"in place", true, true},
+      {"in place, no reservations", true, false},
+  };
+  for (const Way& way : ways) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::string(way.name) + ", " + size.name);
+      TempDir here;
+      FaultyFileSystem faulty;
+      // The 0 makes every call fail, as on a file system that cannot reserve at all.
+      if (!way.reservations) faulty.Fail(FileCall::kReserve, EOPNOTSUPP, 0);
+      FileChannels save(faulty, here.Path());
+      const std::string oldForm(size.oldSize, 'o');
+      const std::string newForm(size.newSize, 'n');
+      Put(here / kForm, oldForm);
+      if (way.inPlace) SecondName(here);
+      const std::vector<std::string> names = here.Names();
+      const struct stat before = StatOf(here / kForm);
+
+      save.OpenForWriting(kForm, 1);
+      save.Write(1, newForm);
+      EXPECT_EQ(Get(here / kForm), oldForm) << "the old form changed before the close";
+      save.CloseAll();
+      EXPECT_EQ(Get(here / kForm), newForm);
+      // The inode shows that the save went the way this round is about.
+      EXPECT_EQ(StatOf(here / kForm).st_ino == before.st_ino, way.inPlace);
+      if (way.inPlace) {
+        EXPECT_EQ(Get(here / "second"), newForm);
+      }
+      EXPECT_EQ(here.Names(), names);
+    }
+  }
+}
+
 // A link that the user made stays: the file it leads to takes the new form.
 TEST_F(FileChannelsTest, SaveThroughALinkKeepsTheLink) {
   fs::create_directory(dir / "stick");
